The benchmark that compares the peak memory of trickfolio-cat and unzip -p streams one 64 MiB member and no other size. One size cannot show whether a peak stays flat or grows with the member, which is what a streaming reader should be judged on. I want the same comparison reported for 4, 16 and 256 MiB members too, one result row per size, with the same counters, time unit and iteration count. The present 64 MiB benchmark must keep its name and member size, so that its results remain comparable. Repeated runs should not rebuild an archive that already exists.

The benchmark reports ours_peak_MiB and unzip_peak_MiB for one member size, because MakeArchive takes no argument and its loop writes until kMemberSize is reached. The question behind those counters is whether trickfolio-cat streams, meaning that its memory does not follow the member. A single point cannot answer that. If the 64 MiB row gave a peak of 20 MiB, for example, that could be a fixed set of buffers or a share of the member. Only rows at other sizes tell the two apart.

The size is fixed in more places than the constant. BM_CatPeakMemory keeps the path in a function-local static that is initialised once, so a second size passed through the same function would silently get the first archive. MakeArchive also cannot simply be called again. It hands mkdtemp a static buffer, and the first successful call overwrites the XXXXXX part of that buffer. A second call would pass a template without those characters, mkdtemp would fail, and the function would return an empty string. The benchmark would then skip with "could not make the archive".

So the folder and the archive need separate lifetimes: one folder for the whole process and one archive per size. I move the mkdtemp call and the TRemove object, unchanged, into MakeFolder, and MakeArchive holds its result in a static string. The folder is therefore still created once and still deleted at exit, together with whatever archives it contains. If it cannot be created, the static string is empty, and every size returns an empty path, which leads to the existing skip message.

MakeArchive then takes memberSize in bytes and puts that number in the archive's file name. For 4 MiB the name is big4194304.zip, and for 256 MiB it is big268435456.zip, so two sizes never share a file. The present code writes big.zip whatever the size. With several sizes in one folder that would be wrong in a quiet way, because zip updates an existing archive, and the second size would replace the member that the first one measured.

Dropping the static path from the benchmark body must not mean compressing the data again whenever the library calls the body again, which it does when repetitions are requested. I considered a map from size to path, but the file name already identifies the size, so checking whether the archive exists is enough and needs no extra state. The folder is fresh for each process, so an archive found there can only come from this run. One small difference follows: after a failed zip, a later repetition tries again, where today the empty path is remembered. That seems harmless, since the row still reports the error if the retry fails.

For the benchmark itself, the obvious route is to add Arg calls to BM_CatPeakMemory. That would put the argument into the reported name, and anyone comparing 64 MiB results by full name would lose the match. I prefer to move the body into ComparePeaks, which takes the size, and to leave BM_CatPeakMemory as a one-line caller passing kMemberSize, with its registration as it stands. A second benchmark, BM_CatPeakBySize, passes state.range(0) << 20. Its name does not contain BM_CatPeakMemory, so a filter on that name still selects just the 64 MiB run.

I choose 4, 16 and 256 MiB because, with the 64 MiB row, they form a sequence in which each size is four times the previous one. A peak proportional to the member would be hard to miss over that range. ArgName("MiB") makes the unit readable in the row name, as in MiB:4. The 256 MiB row has a cost: a full run takes longer and needs temporary space for the uncompressed member until the shell command removes it.

Two uses of the size inside MakeArchive have to change together: the loop bound and the resize that trims the last block. If one kept kMemberSize, a 4 MiB request could loop forever on empty blocks, or the last block could overshoot. With both on memberSize, the 4 MiB member ends at exactly 4194304 bytes, and the 64 MiB member gets the same bytes as now, since the generator's seed and block construction do not depend on the size.

The throughput figure needs the same care. SetBytesProcessed multiplies kMemberSize by the iteration count, which at five iterations gives 335544320 bytes. Left alone, the 4 MiB row would claim that total as well, sixteen times too much. Using memberSize gives 20971520 bytes for that row and leaves the 64 MiB row at its present value.

There is no pass or fail assertion to add here, because the peaks depend on the machine and on the installed unzip. What is worth checking by hand is that a full run prints four rows, that the 64 MiB row keeps its name, and that the temporary folder is gone afterwards. The opening comment says that both programs read the same 64 MiB member, so it has to name the other sizes too.

@@ -1,5 +1,6 @@
 // Memory of streaming one large member to standard output: trickfolio-cat cat against
-// Info-ZIP unzip -p on the same 64 MiB member, alternating in the same iterations. The
+// Info-ZIP unzip -p on the same member, alternating in the same iterations: a 64 MiB
+// member in BM_CatPeakMemory, and members of 4, 16 and 256 MiB in BM_CatPeakBySize. The
 // peak resident set of each program comes from /usr/bin/time, which forks it from its
 // own small process: the kernel counts a program's peak from the memory of the process
 // that started it, so measuring from this larger one would set a common floor. The
@@ -65,19 +66,30 @@
   return run;
 }
 
-// A 64 MiB member of mixed text and noise, deflated by Info-ZIP zip into a fresh folder.
-std::string MakeArchive() {
+// A fresh folder for the archives, removed at exit; empty if it could not be made.
+std::string MakeFolder() {
   static char folder[] = "/tmp/bench_cat_XXXXXX";
   if (!mkdtemp(folder)) return {};
   static const struct TRemove {
     ~TRemove() { std::filesystem::remove_all(folder); }
   } remove;
-  const std::string member = std::string(folder) + "/member.bin";
+  return folder;
+}
+
+// The archive of one member of memberSize bytes of mixed text and noise, deflated by
+// Info-ZIP zip at the first call for that size and kept for the later ones.
+std::string MakeArchive(int64_t memberSize) {
+  static const std::string folder = MakeFolder();
+  if (folder.empty()) return {};
+  const std::string name = "big" + std::to_string(memberSize) + ".zip";
+  const std::string archive = folder + "/" + name;
+  if (std::filesystem::exists(archive)) return archive;
+  const std::string member = folder + "/member.bin";
   FILE* out = std::fopen(member.c_str(), "wb");
   if (!out) return {};
   uint32_t seed = 1251;
   std::string block;
-  for (int64_t written = 0; written < kMemberSize; written += int64_t(block.size())) {
+  for (int64_t written = 0; written < memberSize; written += int64_t(block.size())) {
     block.clear();
     for (int line = 0; line < 512; ++line) {
       seed = seed * 1103515245u + 12345u;
@@ -86,18 +98,19 @@
       if (line % 64 == 0)
         for (int i = 0; i < 256; ++i) block += char((seed = seed * 69069u + 1) >> 24);
     }
-    block.resize(size_t(std::min<int64_t>(int64_t(block.size()), kMemberSize - written)));
+    block.resize(size_t(std::min<int64_t>(int64_t(block.size()), memberSize - written)));
     std::fwrite(block.data(), 1, block.size(), out);
   }
   std::fclose(out);
-  const std::string archive = std::string(folder) + "/big.zip";
   const std::string command =
-      "cd " + std::string(folder) + " && zip -q -6 big.zip member.bin && rm member.bin";
+      "cd " + folder + " && zip -q -6 " + name + " member.bin && rm member.bin";
   return std::system(command.c_str()) == 0 ? archive : std::string();
 }
 
-void BM_CatPeakMemory(benchmark::State& state) {
-  static const std::string archive = MakeArchive();
+// Streams a member of memberSize bytes with both programs in each iteration, and sets
+// the counters from their peaks and times.
+void ComparePeaks(benchmark::State& state, int64_t memberSize) {
+  const std::string archive = MakeArchive(memberSize);
   if (archive.empty()) return state.SkipWithError("could not make the archive");
   const std::vector<std::string> ours = {kCat, "cat", archive, "member.bin"};
   const std::vector<std::string> peer = {"unzip", "-p", archive, "member.bin"};
@@ -115,9 +128,24 @@
   state.counters["ours_peak_MiB"] = oursPeak;
   state.counters["unzip_peak_MiB"] = peerPeak;
   state.counters["unzip/ours_time"] = peerSeconds / oursSeconds;
-  state.SetBytesProcessed(kMemberSize * state.iterations());
+  state.SetBytesProcessed(memberSize * state.iterations());
 }
+
+void BM_CatPeakMemory(benchmark::State& state) { ComparePeaks(state, kMemberSize); }
 BENCHMARK(BM_CatPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same comparison on smaller and larger members. The peak of a program that streams
+// stays level from row to row; one that grows with the member shows that the program
+// holds the member, or a share of it, in memory.
+void BM_CatPeakBySize(benchmark::State& state) { ComparePeaks(state, state.range(0) << 20); }
+BENCHMARK(BM_CatPeakBySize)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
